A report can be asked for in inches or in millimetres, yet these tests check the columns' keys without regard to units. Please cover the columns in both. In inches, every kind's columns should keep their described key and unit. In millimetres, a length, a loss and an attenuation should take the metric name, unit and value, while a frequency stays unchanged. A wrong conversion would otherwise pass unnoticed.

The checks on `kind.columns` deal with structure alone: `text_columns` must not exceed the number of columns, and each series of a panel must name a column that exists by its `key`. These keys are the inch names. The library also gives a column's name, unit and value in the units of the report through `column_key`, `unit_in` and `in_units`, and the checks here pass no `LengthUnits` to anything. If `wl_in` came back unchanged for a metric report, or a loss were multiplied by 0.3048 instead of divided by it, the key comparison for a series would still succeed.

I want two kinds of check. The first belongs beside the `text_columns` check, because it holds for whatever columns a kind describes: in inches, `column_key` must return `c.key` and `unit_in` must return `c.unit`. The second needs known metric answers, so it is better as a small table of cases in a test of its own. I could instead loop over the real columns and derive each metric name from its suffix, but that would repeat the library's rule inside the test, and a mistake in the rule could then agree with itself. Literal expectations avoid this, and they are the renamings that the header documents.

The table needs one case for each way a column can behave. A length is multiplied by 25.4, so 2 inches under `wl_in` becomes 50.8 under `wl_mm`, with the unit `mm`. A loss is per foot, so 0.3048 dB/ft becomes 1 dB/m under `loss_dB_per_m`. An attenuation is per inch, so 0.0254 dB/in also becomes 1 dB/m, under `alpha_dB_per_m`. The last two end in the same unit but start from different ones, which is why both are there: treating an attenuation as a loss gives about 0.083 instead of 1. A frequency of 10 GHz keeps its name, unit and value, which guards against converting too much.

Exactness needs some care. In inches `in_units` returns its argument, so `EXPECT_EQ` is right there, but the metric frequency goes through the common metric comparison. The metric values are computed from floats such as 0.3048f, which are not exactly the decimals written, so I compare them with `EXPECT_FLOAT_EQ`. That tolerates a last-place difference but still fails on any wrong factor. The names and units are texts, so they are compared exactly in both units.

Each case builds its own `ColumnDescription` with the key, measure and unit filled in, so the test does not depend on which kind happens to have an attenuation column. `SCOPED_TRACE` with the key shows which case fails. No new include is needed, because `morvane/reports.h` already declares all three functions. The existing checks stay as they are, and the program's behaviour does not change.

@@ -77,6 +77,10 @@
                     expected.push_back(name);
         EXPECT_EQ(expected, names);
         EXPECT_LE(kind.text_columns, kind.columns.size());
+        for (const morvane::ColumnDescription& c : kind.columns) {  // described as in inches
+            EXPECT_EQ(morvane::column_key(c, morvane::LengthUnits::inches), c.key);
+            EXPECT_EQ(morvane::unit_in(c.unit, morvane::LengthUnits::inches), c.unit) << c.key;
+        }
         for (const morvane::PanelDescription& panel : kind.panels)
             for (const morvane::SeriesDescription& series : panel.series) {
                 bool found = false;
@@ -107,6 +111,40 @@
 
     // A column read from a row of another kind's sweep has no value there.
     EXPECT_TRUE(std::isnan(morvane::row_value(columns[0], morvane::ImpedanceRow{12.5f})));
+}
+
+// A column in either units: in inches its own name, unit and value; in
+// millimetres a length, a loss and an attenuation become metric, and a
+// frequency stays as it is.
+TEST(ReportDescriptions, ColumnsAreNamedAndConvertedInEitherUnits) {
+    using morvane::LengthUnits;
+    using morvane::Measure;
+    const struct {
+        std::string_view key;
+        Measure measure;
+        std::string_view unit;
+        float value;
+        std::string_view metric_key, metric_unit;
+        float metric_value;
+    } cases[] = {
+        {"wl_in", Measure::length, "in", 2.0f, "wl_mm", "mm", 50.8f},
+        {"loss_dB_per_ft", Measure::loss, "dB/ft", 0.3048f, "loss_dB_per_m", "dB/m", 1.0f},
+        {"alpha_dB_per_in", Measure::attenuation, "dB/in", 0.0254f, "alpha_dB_per_m", "dB/m", 1.0f},
+        {"f_GHz", Measure::frequency, "GHz", 10.0f, "f_GHz", "GHz", 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        morvane::ColumnDescription column;
+        column.key = c.key;
+        column.measure = c.measure;
+        column.unit = c.unit;
+        EXPECT_EQ(morvane::column_key(column, LengthUnits::inches), c.key);
+        EXPECT_EQ(morvane::unit_in(c.unit, LengthUnits::inches), c.unit);
+        EXPECT_EQ(morvane::in_units(c.value, c.measure, LengthUnits::inches), c.value);
+        EXPECT_EQ(morvane::column_key(column, LengthUnits::millimetres), c.metric_key);
+        EXPECT_EQ(morvane::unit_in(c.unit, LengthUnits::millimetres), c.metric_unit);
+        EXPECT_FLOAT_EQ(morvane::in_units(c.value, c.measure, LengthUnits::millimetres), c.metric_value);
+    }
 }
 
 // A figure is drawn against its kind's x column; a synthesis versus levels
